The item parser spells out the same small grammar rules several times. Fields, variants and the item each check their own name, fields and variants each handle `= expr` and the comma on their own, and struct bodies check the closing `;` in two places. The field list is also told whether it is named, although the group's delimiter already says so. A correction to one copy can easily miss the others. Please have each of these rules written once, with the syntax trees, token ranges, error texts and error positions staying exactly as they are today.

The parser in this file is written as straight-line code, and that mostly serves it well, but a handful of rules have been copied. A name is parsed by peeking, testing with `plain_ident`, failing through `fail_ident`, storing the pointer and advancing. That sequence exists for a field, for a variant and for the item itself, and the three versions differ only in the cursor used and the member that receives the pointer.

The same holds for the optional value after `=`. A named field's default and a variant's discriminant both test for `=`, advance by one and call `skip` with a `TokenRange`. After that, both loops decide how an element ends: leave at the end of the group, otherwise demand a comma with "expected `,`", then step over it. Finally, a struct without braces ends in `;`, and both the unit form and the tuple form write out the `Lookahead` test, the advance and the copying of the error.

None of these copies is wrong today. The trouble is that they have to stay in agreement by hand. If the wording or position of a missing-comma error ever changes in the field loop, nothing makes the variant loop follow, and a user then sees two styles of error for the same mistake in a struct and in an enum.

There is a second, smaller awkwardness in `field_list`. It takes a `FieldsKind` argument, yet its callers choose that argument by looking at the delimiter: `Named` after a brace, `Unnamed` after a parenthesis. The function then takes the very group whose `delim` holds the same fact. A caller that passed the wrong constant would get a tuple list parsed as named fields, and nothing in the signature prevents it.

So I want four small helpers and one parameter fewer. `take_name` parses a name into a `const TokenTree*&`, `opt_value` parses `= expr` or nothing, `separator` handles what follows a list element, and `semicolon` finishes a struct using whatever `Lookahead` the caller has prepared. `field_list` computes `named` from `f.group->delim` right after taking the group, and sets `f.kind` from it.

I considered a generic list walker that takes a callable for the element. It would merge the two loops completely, but a template instantiated per callable is heavier than the duplication it removes, and `base.hpp` makes clear that users build this core at -O0 and pay for every layer. Two short loops that share a separator rule are easier to read and just as hard to get out of step. Splitting out whole functions for one field and one variant would also work, but it would move a great deal of code without removing any further repetition.

The separator deserves a careful look because its control flow shifts. At present the loop leaves with `break` when the cursor is at its end after an element. With `separator`, reaching the end returns true, and the `while (!in.eof())` condition then ends the loop. The outcome is the same because nothing follows the separator inside either loop. Each pass still either consumes a comma, stands at the end or fails, so the loop cannot spin without progress.

Take `enum E { A(u8) = 3, B }`. Today the first variant gets the name `A`, a parenthesised field list of kind `Unnamed`, a discriminant range holding `3`, and a token range covering `A(u8) = 3`; then the comma is consumed, `B` is parsed, and the end of the group stops the loop. Under the new code `take_name` stores `A`, the delimiter test lets `field_list` run and the parenthesis yields `Unnamed`, `opt_value` fills the discriminant with `3`, and `v.tokens` is still set after that. `B` has neither group nor `=`, so its `fields` keep the default `Unit` kind and its discriminant stays empty.

The failing case I care about most is a default on a tuple field, such as `struct S(u8 = 3);`. Today the `named` test keeps the `=` from being read as a default, so the comma check sees it and reports "expected `,`" at the `=`. A careless use of `opt_value` for every field would start accepting this input. The call therefore stays behind `named`, and `separator` refuses the `=` with the same text at the same token. I want a comment there, since the guard could otherwise look like an oversight.

The `;` errors depend on what has been recorded in the `Lookahead` before the test. For `struct S(u8)` the tuple branch records `where` first, because no clause was parsed, and then `peek_punct` adds `;`, so the error names both choices. For a tuple struct with a clause only `;` is named. `semicolon` takes the caller's `Lookahead` by reference and does nothing but the final test, so the recorded choices and their order are preserved. The unit path likewise still records "curly braces" before it asks for the semicolon.

While I am there, the choice between `struct`, `enum` and `union` can move into its own function, `item_keyword`. Once `take_name` exists, the head of `item_body` becomes a plain sequence of attributes, visibility, keyword and name, joined with `||`. Short-circuit evaluation keeps the order, so the first of them to fail is still the one that stores its error. It also means the keyword's `Lookahead` and its vector no longer live through the rest of the item.

Stack depth matters in this parser, as the comments in `parse_internal.hpp` insist, so I have checked where the helpers sit. `take_name`, `separator` and `semicolon` have returned before `type` or `skip` is entered. `opt_value` does stay on the stack beneath `skip`, but only once per value, not once per nesting level, so it adds a constant amount. At -O0 each field or variant does cost a few additional calls. I accept that for now, though a bench of a wide struct is worth a look.

Nothing outside is affected. `parse_item` keeps its signature and results, and everything whose signature changes is in the unnamed namespace. Callers such as the expansion driver only ever receive a `Result<syntax::Item>`, so they cannot notice the difference.

Existing tests should keep passing without adjustment, which is the main check on this work. If I pin anything in addition, it is the pairs that now share code: a missing comma in a struct and in an enum, a trailing comma in both, a keyword used as a field name and as a variant name, `struct S(u8 = 3);` failing at the `=`, and the kind of the field list for `A {}` against `A()`, where an empty group leaves the delimiter as the only evidence.

@@ -6,13 +6,52 @@
 
 namespace {
 
-// `{ name: Type, ... }` or `( Type, ... )`, each field with its attributes and visibility.
-bool field_list(Cursor& c, Error& e, Fields& f, FieldsKind kind) {
-    const bool named = kind == FieldsKind::Named;
-    f.kind = kind;
+// The identifier that names a field, a variant or the item.
+bool take_name(Cursor& c, Error& e, const TokenTree*& out) {
+    const TokenTree* t = c.peek();
+    if (!plain_ident(t)) return fail_ident(c, e);
+    out = t;
+    c.advance(1);
+    return true;
+}
+
+// `= expr`: a field's default value or a variant's discriminant. Without the `=` there is
+// nothing to read: that is a success, and `out` stays empty.
+bool opt_value(Cursor& c, Error& e, TokenRange& out) {
+    if (!punct_at(c, 0, '=')) return true;
+    c.advance(1);
+    return skip(c, e, out);
+}
+
+// What follows an element of a comma-separated list: a comma or the end of the group. The lists
+// loop until that end, so this covers a list without a trailing comma, and after `A, B,` the loop
+// condition ends it.
+bool separator(Cursor& in, Error& e) {
+    if (in.eof()) return true;
+    if (!punct_at(in, 0, ',')) return fail(in, e, "expected `,`");
+    in.advance(1);
+    return true;
+}
+
+// The `;` that ends a struct without braces. `la` holds what else could have stood here, for the
+// error to name beside it.
+bool semicolon(Cursor& c, Error& e, Lookahead& la) {
+    if (!la.peek_punct(";", "`;`")) {
+        e = la.error();
+        return false;
+    }
+    c.advance(1);
+    return true;
+}
+
+// `{ name: Type, ... }` or `( Type, ... )`, each field with its attributes and visibility. The
+// group's delimiter tells the two apart.
+bool field_list(Cursor& c, Error& e, Fields& f) {
     // The caller has already seen the right delimiter here. Taking the group moves `c` past it at
     // once, so `c` is ready for what follows while `in` walks the contents.
     f.group = c.next();
+    const bool named = f.group->delim == Delim::Brace;
+    f.kind = named ? FieldsKind::Named : FieldsKind::Unnamed;
     Cursor in = c.enter(*f.group);
     while (!in.eof()) {
         f.list.emplace_back();
@@ -22,10 +61,7 @@
         const TokenTree* b = in.pos();
         if (!attrs(in, e, fl.attrs) || !visibility(in, e, fl.vis)) return false;
         if (named) {
-            const TokenTree* name = in.peek();
-            if (!plain_ident(name)) return fail_ident(in, e);
-            fl.ident = name;
-            in.advance(1);
+            if (!take_name(in, e, fl.ident)) return false;
             // `colon_at` refuses the first half of `::`, so `a::B` fails here and is not read as a
             // field `a` with the type `:B`.
             if (!colon_at(in, 0)) return fail(in, e, "expected `:`");
@@ -35,16 +71,9 @@
         // The range closes before any default value: for `a: u8 = 3` it holds `a: u8`, and the `3`
         // goes to `default_value` alone.
         fl.tokens = TokenRange{b, in.pos()};
-        if (named && punct_at(in, 0, '=')) {
-            // a default field value
-            in.advance(1);
-            if (!skip(in, e, fl.default_value)) return false;
-        }
-        // Leaving here covers a list without a trailing comma. After `A, B,` the loop condition
-        // ends it, and an empty group never enters the loop.
-        if (in.eof()) break;
-        if (!punct_at(in, 0, ',')) return fail(in, e, "expected `,`");
-        in.advance(1);
+        // A tuple field takes no default value: its `=` is left for `separator` to refuse.
+        if (named && !opt_value(in, e, fl.default_value)) return false;
+        if (!separator(in, e)) return false;
     }
     return true;
 }
@@ -56,42 +85,25 @@
         Variant& v = out.back();
         const TokenTree* b = in.pos();
         if (!attrs(in, e, v.attrs) || !visibility(in, e, v.vis)) return false;
-        const TokenTree* name = in.peek();
-        if (!plain_ident(name)) return fail_ident(in, e);
-        v.ident = name;
-        in.advance(1);
-        if (group_at(in, 0, Delim::Brace)) {
-            if (!field_list(in, e, v.fields, FieldsKind::Named)) return false;
-        } else if (group_at(in, 0, Delim::Paren)) {
-            if (!field_list(in, e, v.fields, FieldsKind::Unnamed)) return false;
-        }
+        if (!take_name(in, e, v.ident)) return false;
+        const bool has_fields = group_at(in, 0, Delim::Brace) || group_at(in, 0, Delim::Paren);
+        if (has_fields && !field_list(in, e, v.fields)) return false;
         // Tested after the fields, so `A(u8) = 3` is accepted as well as `A = 3`.
-        if (punct_at(in, 0, '=')) {
-            // A = 1 << 2
-            in.advance(1);
-            if (!skip(in, e, v.discriminant)) return false;
-        }
+        if (!opt_value(in, e, v.discriminant)) return false;
         // Unlike a field's range, this one is taken after the value, so it includes `= 3`.
         v.tokens = TokenRange{b, in.pos()};
-        if (in.eof()) break;
-        if (!punct_at(in, 0, ',')) return fail(in, e, "expected `,`");
-        in.advance(1);
+        if (!separator(in, e)) return false;
     }
     return true;
 }
 
 // `{ fields }` or the `;` of a unit struct, `la` expecting what could have come before.
 bool named_or_unit(Cursor& c, Error& e, Lookahead& la, Fields& fields) {
-    if (group_at(c, 0, Delim::Brace)) return field_list(c, e, fields, FieldsKind::Named);
-    // Recorded only once the brace test has failed, so that the error below also names this choice
-    // beside those the caller put in `la`.
+    if (group_at(c, 0, Delim::Brace)) return field_list(c, e, fields);
+    // Recorded only once the brace test has failed, so that the error for a missing `;` also names
+    // this choice beside those the caller put in `la`.
     la.expect("curly braces");
-    if (la.peek_punct(";", "`;`")) {
-        c.advance(1);
-        return true;
-    }
-    e = la.error();
-    return false;
+    return semicolon(c, e, la);
 }
 
 bool struct_body(Cursor& c, Error& e, Item& item) {
@@ -108,25 +120,19 @@
     la.expect("`where`");
     if (group_at(c, 0, Delim::Paren)) {
         // (fields) where ... ;
-        if (!field_list(c, e, item.fields, FieldsKind::Unnamed) || !where_clause(c, e, g.where_clause))
-            return false;
+        if (!field_list(c, e, item.fields) || !where_clause(c, e, g.where_clause)) return false;
         Lookahead after(c);
         // When a clause was parsed, a second `where` cannot follow, so the error then asks for `;`
         // alone.
         if (!g.where_clause) after.expect("`where`");
-        if (after.peek_punct(";", "`;`")) {
-            c.advance(1);
-            return true;
-        }
-        e = after.error();
-        return false;
+        return semicolon(c, e, after);
     }
     la.expect("parentheses");
     return named_or_unit(c, e, la, item.fields);
 }
 
-bool item_body(Cursor& c, Error& e, Item& item) {
-    if (!attrs(c, e, item.attrs) || !visibility(c, e, item.vis)) return false;
+// `struct`, `enum` or `union`, which decides the item's kind.
+bool item_keyword(Cursor& c, Error& e, Item& item) {
     Lookahead la(c);
     if (la.peek_ident("struct", "`struct`"))
         item.kind = ItemKind::Struct;
@@ -140,10 +146,13 @@
     }
     // The lookahead only peeked, so the keyword is consumed here.
     item.keyword = c.next();
-    const TokenTree* name = c.peek();
-    if (!plain_ident(name)) return fail_ident(c, e);
-    item.ident = name;
-    c.advance(1);
+    return true;
+}
+
+bool item_body(Cursor& c, Error& e, Item& item) {
+    if (!attrs(c, e, item.attrs) || !visibility(c, e, item.vis) || !item_keyword(c, e, item) ||
+        !take_name(c, e, item.ident))
+        return false;
     if (punct_at(c, 0, '<') && !params(c, e, item.generics)) return false;
     if (item.kind == ItemKind::Struct) {
         if (!struct_body(c, e, item)) return false;
@@ -153,7 +162,7 @@
         if (!where_clause(c, e, item.generics.where_clause)) return false;
         if (!group_at(c, 0, Delim::Brace)) return fail(c, e, "expected curly braces");
         if (item.kind == ItemKind::Enum ? !variants(c, e, item.variants)
-                                        : !field_list(c, e, item.fields, FieldsKind::Named))
+                                        : !field_list(c, e, item.fields))
             return false;
     }
     // The item must use up its input, so `struct A; struct B;` fails at the second `struct`.
